The store access tests claim that looking at a store which cannot be written leaves it as it was, but they check too little. The -wal, where the last change may be the only copy, is compared only by mode and size, and on the full disk the store file is too. Where the store's bytes are compared, two failed reads count as equal. Make both tests fail when the look alters a byte of the store file or its -wal, or when either file cannot be read, and say which file it was.

These tests stand for a promise: a store that cannot be written is reported as such and stays exactly as it was. The evidence for the second half is thinner than the promise. `listing` records each entry of the folder as its mode and its size, so the comparison of `before` and `after` notices a file that appears, disappears, grows or changes mode. It does not notice a file rewritten at the same length.

The first test adds one content check, `fnd::FileManager::readFile(store) == bytes`, which covers the store file alone. Several of its cases put the last change in the -wal, and there the -wal is the file that matters most: the store file still holds the older value or, where all of the store is in its -wal, no value yet. The full-disk test has no content check at all, although it always has a change waiting in the -wal. Its later `EXPECT_EQ(s.read(), 5)` catches the loss of that one number, but it says nothing about the other bytes.

The existing content check has a second weakness. `readFile` returns an optional, which is empty when the file cannot be had whole. If both reads fail, two empty optionals are compared, they are equal, and the expectation passes without a byte having been seen.

Two examples show the difference. Suppose the -wal is listed as `0600 4152 bytes` before the look, and the look flips one byte in it. The entry afterwards is again `0600 4152 bytes`, the store file is untouched, and the present checks on the look pass. With the new check, the bytes kept for the -wal differ from those read afterwards, and the failure names the -wal's path. In the second example the store cannot be read either time: today `nullopt == nullopt` gives true, whereas `heldBy` reports a failure at the first read, and the count asserted after it stops the test as well.

I keep the contents in a map from path to bytes, filled by `heldBy`, and compare them in `expectStillHolds`. Putting the bytes into `listing` itself would be shorter, but its entries are printed when a comparison fails, and binary contents would make that output useless. It would also take in every file of the folder, including the -shm. That one has to stay out: it is SQLite's index of the -wal, and a reader may rebuild it or write its lock and reader marks there without changing anything the store holds. Its mode and size remain covered by `listing`.

A missing -wal is legitimate, because some cases start from a store closed cleanly. `heldBy` therefore skips the -wal only when `doesNotExist` says so, which according to its declaration means that the name is certainly not there. A -wal that is there but unreadable is a failure, and so is a store file that is missing or unreadable. To make sure the check really covers the -wal where a case depends on it, I assert the number of files read: two when the change is in the -wal and one otherwise in the first test, and always two on the full disk. `expectStillHolds` also compares the number of files, so a -wal that turns up during the look fails there too.

The check should hold for the program as it stands. SQLite overwrites the start of a -wal only after its content has gone into the store file. The first test already rules that out by comparing the store's bytes, and on the full disk the store has no write right. Any other write to the -wal appends to it, which would change the size that `listing` compares. The reads themselves should succeed in the child without the override, since a mode of 0400 leaves the owner the right to read and 0500 on the folder still allows a lookup.

In both tests the contents are taken just before the app is started on the files, and compared right after the folder listing, while the modes are still restricted. On the full disk this has to come before the filler is removed and the store gets 0600 back, because from then on the store is meant to change. The existing comparison of the store's bytes is kept in substance: `expectStillHolds` makes the same comparison and adds the -wal to it. Only test code changes.

@@ -62,6 +62,31 @@
         out[e.path().filename().string()] = std::string(mode) + " " + std::to_string(st.st_size) + " bytes";
     }
     return out;
+}
+
+// What the store's file and its -wal (when there is one) hold, by path. The -shm is left out: it is
+// only SQLite's index of the -wal, which a reader may write without changing what the store holds.
+std::map<std::string, fnd::Data> heldBy(const std::string& store) {
+    std::map<std::string, fnd::Data> out;
+    for (const std::string& path : {store, store + "-wal"}) {
+        if (path != store && fnd::FileManager::doesNotExist(path)) continue;
+        const auto bytes = fnd::FileManager::readFile(path);
+        if (bytes)
+            out.emplace(path, *bytes);
+        else
+            ADD_FAILURE() << path << " cannot be read";
+    }
+    return out;
+}
+
+// The store's file and its -wal hold, byte for byte, what they held `before`.
+void expectStillHolds(const std::string& store, const std::map<std::string, fnd::Data>& before) {
+    const auto now = heldBy(store);
+    EXPECT_EQ(now.size(), before.size()) << "the -wal of " << store << " came or went";
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << path << " no longer holds what it held";
+    }
 }
 
 std::string shown(const std::map<std::string, std::string>& entries) {
@@ -144,7 +169,8 @@
             }
             c.folder ? chmodOrFail(folder, 0500) : chmodOrFail(store, 0400);
             const auto before = listing(folder);
-            const auto bytes = fnd::FileManager::readFile(store);
+            const auto held = heldBy(store);
+            ASSERT_EQ(held.size(), c.changeInWal ? 2u : 1u) << "not the files this case is about";
 
             without_override::run([&] {
                 launchOn(home);
@@ -153,7 +179,7 @@
                 EXPECT_EQ(s.provider().resetAllData(), 2);
                 const auto after = listing(folder);
                 EXPECT_EQ(after, before) << "before:\n" << shown(before) << "after:\n" << shown(after);
-                EXPECT_TRUE(fnd::FileManager::readFile(store) == bytes);
+                expectStillHolds(store, held);
             });
 
             chmodOrFail(c.folder ? folder : store, c.folder ? 0700 : 0600);
@@ -233,12 +259,15 @@
                 const std::string store = full + "/" + s.path;
                 const std::string folder = fnd::path::deletingLastComponent(store);
                 const auto before = listing(folder);
+                const auto held = heldBy(store);
+                ASSERT_EQ(held.size(), 2u) << "the store or its -wal is not on the full disk";
                 launchOn(full);
                 EXPECT_EQ(s.provider().persistentStoreCoordinator(), nullptr);
                 EXPECT_TRUE(s.provider().storeIsReadOnly()) << "an intact store that cannot be written is taken for a damaged one";
                 EXPECT_EQ(s.provider().resetAllData(), 2);
                 const auto after = listing(folder);
                 EXPECT_EQ(after, before) << "before:\n" << shown(before) << "after:\n" << shown(after);
+                expectStillHolds(store, held);
                 closeStores();
 
                 ASSERT_TRUE(fnd::FileManager::removeItem(filler));
